In `mavu/chat/direct`, a device has no way to say that it is closing. The peer keeps getting its token until `directLiveMs` has passed, and the null that follows looks the same as for a member who never joined. Please support a `leave` action. After it, the peer's next answer should hold a null `peer_device` and `peer_left` set to true, until that member joins again. The SDP texts of that device in that conversation should go too. Repeating a leave should succeed, and a late leave from a replaced device must not disturb its successor.

Today the gateway learns that a device is gone only from silence. `liveDevice` looks up the member's entry and returns nothing in two cases: there is no entry, or the entry was last seen more than `directLiveMs` ago. A client that closes its direct channel on purpose has no way to shorten that wait.

The values show the cost. The model sets `directLiveMs` to 60000. Suppose device A was last seen at 100000 and its program closes at 101000. When the peer polls at 102000, the difference is 2000, which is not greater than 60000, so the peer still receives A's token, along with any SDP text A stored for it. The token goes on being returned up to and including 160000, and only at 160001 does `peer_device` become null.

That null also says little. `peerAnswer` inserts the same `QJsonValue::Null` for a member who never joined and for one who fell silent. A client that wants to stop reconnecting after a deliberate goodbye, but keep trying after a network loss, cannot tell the two apart.

Sending `leave` today does not help. A caller whose stored token does not match gets the stale answer. A caller whose token does match has its `seenAtMs` renewed first, so the attempt to leave makes the device look more alive, and the call probably then ends as an unknown action.

The simplest idea is to remove the member's entry on a leave. The peer would get a null at once, but the gateway would forget that a leave took place, so `peer_left` would have nothing to rest on. I could keep a separate set of departed members, but the model is declared in another header, and a second record would have to be kept in step with the device table.

Instead I keep the entry and clear its token. An empty token cannot come from a client, because a device text that fails `isToken` is refused before the table is touched, and an empty text should fail that check. So an entry with an empty token can only mean a leave. The next join overwrites the entry, as the comment in the join branch says, and the mark disappears without extra code.

This means `liveDevice` has to reject an entry without a token before it looks at the time. A leave stamps `seenAtMs` with the current time, so without that check the departed device would count as live with an empty token. The time comparison itself stays as it is, including the rule that exactly `directLiveMs` still counts as live. In the example above, a leave at 101000 makes the poll at 102000 return a null `peer_device` with `peer_left` true.

I add `peer_left` only when the mark is there, rather than sending false in the other cases. A peer who never joined or went silent then produces the same answer as now, and a test that compares the whole object is not affected. `hasLeft` reads the same table as `liveDevice` and asks only whether the entry exists with an empty token.

The SDP texts need care because a client may rejoin with the token it used before. Say A leaves conversation 7 while a text from B to A is still stored there. If that text stayed, A's next join with the same token would be handed B's description of a connection that no longer exists, and B could likewise receive A's old text. So a leave drops the texts in both directions.

I limit that removal to one conversation. A client could use the same token in conversations 7 and 8, and leaving 7 says nothing about 8. Matching the key prefix `7:` together with the token does this, and the colon keeps conversation 71 out of the match. A join that replaces a device probably has its own cleanup, and I leave that alone because this request does not concern it.

The action has to be handled before the token comparison. If it came after, a client that lost the first answer and repeated its leave would get the 409 stale answer, although the state it asked for is already reached. `leaveAnswer` therefore succeeds with an empty object whether or not there was something to take out, and it changes the table only when the stored token equals the caller's.

That same comparison protects a successor. If a member's entry holds token c2 and the replaced device c1 sends a late leave, nothing changes: the entry keeps c2, and the peer goes on seeing c2 without `peer_left`. Answering with the stale error would protect the successor just as well, but it would report a failure to a client that is shutting down and has nothing to correct.

The remaining actions need no new branches. After a leave, the member's stored token is empty and never equals a valid device, so a poll from that device gets the stale answer until it joins again. An `sdp` call from the peer is refused too, because `liveDevice` returns nothing for the departed device. A few comments describe who gets the stale answer and how a device drops out, and they have to mention the leave to stay true. The gateway stands in for a service, so it still has to be checked that the service uses the names `leave` and `peer_left`.

A test should join both devices, exchange a text, leave with one, and check that the other's next poll holds a null `peer_device`, `peer_left` true and no `sdp`. It should then rejoin with the same token and check that the mark and the old text are gone. Further cases are a repeated leave, a late leave from a replaced device, and a token shared by two conversations where the second keeps its text. A peer that is merely silent past `directLiveMs` should still give a null without `peer_left`.

@@ -1,6 +1,13 @@
 // mavu/chat/direct: the introduction of the two devices of a one-to-one
-// conversation, their SDP relay and the texts posted after a direct
-// delivery, as the service answers them.
+// conversation, their SDP relay, their leaving and the texts posted after a
+// direct delivery, as the service answers them.
+//
+// The actions of a pair, each with the caller's `device`:
+//   join   takes the member's place, replacing an earlier device;
+//   poll   asks for the peer's device and its SDP text;
+//   sdp    stores an SDP text for the peer's device;
+//   leave  gives the place up, and the peer's answers then hold `peer_left`.
+// The action `text` needs no device.
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 
@@ -31,10 +38,21 @@
 std::optional<Model::DirectDevice> liveDevice(Model& model, qint64 conversation, qint64 user) {
   const auto devices = model.directDevices.value(conversation);
   const auto found = devices.constFind(user);
+  // An entry without a token is the mark of a leave: that device is gone at once, however recent
+  // its time is.
+  if (found == devices.cend() || found->token.isEmpty()) return {};
   // A device seen exactly directLiveMs ago still counts as live; one millisecond more and it is
   // treated like a device that never joined.
-  if (found == devices.cend() || nowMs() - found->seenAtMs > model.directLiveMs) return {};
+  if (nowMs() - found->seenAtMs > model.directLiveMs) return {};
   return *found;
+}
+
+// Whether the member's last device left by its own word, unlike one that fell silent or never
+// joined. The mark stands until the member joins again.
+bool hasLeft(const Model& model, qint64 conversation, qint64 user) {
+  const auto devices = model.directDevices.value(conversation);
+  const auto found = devices.constFind(user);
+  return found != devices.cend() && found->token.isEmpty();
 }
 
 MavuGatewayReply peerAnswer(Model& model, const Model::Conversation& conversation, qint64 me,
@@ -50,8 +68,38 @@
     if (!sdp.isEmpty()) answer.insert(QStringLiteral("sdp"), sdp);
   } else {
     answer.insert(QStringLiteral("peer_device"), QJsonValue::Null);
+    // Sent only after a leave; for a silent or absent peer the key is missing.
+    if (hasLeft(model, conversation.id, peer)) answer.insert(QStringLiteral("peer_left"), true);
   }
   return MavuGatewayReply::success(answer);
+}
+
+// Drops the SDP texts that a device sent or was to read in one conversation. The same token may be
+// joined in other conversations, whose texts stay.
+void dropSdpOf(Model& model, qint64 conversation, const QString& device) {
+  // The colon ends the number, so conversation 7 does not match the keys of conversation 71.
+  const QString scope = QStringLiteral("%1:").arg(conversation);
+  model.directSdp.removeIf([&](const QHash<QString, QString>::iterator& it) {
+    return it.key().startsWith(scope) && it.key().contains(device);
+  });
+}
+
+// Takes the caller's device out of the conversation. Its entry stays, without a token, so that the
+// peer's answers can tell a leave from silence; the next join fills it again.
+MavuGatewayReply leaveAnswer(Model& model, qint64 conversation, qint64 me, const QString& device) {
+  auto& devices = model.directDevices[conversation];
+  const auto found = devices.find(me);
+  // A device that was replaced, left before or never joined has no place to give up. That is no
+  // error: a repeated leave gets the answer of the first, and a late one from a replaced device
+  // does not take out its successor.
+  if (found != devices.end() && found->token == device) {
+    found->token.clear();
+    found->seenAtMs = nowMs();
+    // A rejoin with the same token would otherwise bring back the texts of the closed connection,
+    // to this device and to the peer.
+    dropSdpOf(model, conversation, device);
+  }
+  return MavuGatewayReply::success(QJsonObject{});
 }
 
 MavuGatewayReply stale() {
@@ -102,8 +150,9 @@
                                                               : conversation->members.at(0);
         const QString device = body.value(QLatin1String("device")).toString();
         if (!isToken(device)) return mavuBadRequest(QStringLiteral("Неверное устройство"));
-        // Creates an empty table on the first call for a conversation. A member without an entry
-        // has no matching token and gets the stale answer below until they join.
+        // Creates an empty table on the first call for a conversation. A member without an entry,
+        // or whose device left, has no matching token: until they join, every other action but
+        // leave gets the stale answer below.
         auto& devices = model.directDevices[conversation->id];
         if (action == QLatin1String("join")) {
           // Read before the insert, which overwrites the entry: a member has one device per
@@ -120,9 +169,13 @@
           }
           return peerAnswer(model, *conversation, me, peer, device);
         }
+        // Handled before the token check, which would refuse the repeated leave of a device that
+        // is already out.
+        if (action == QLatin1String("leave"))
+          return leaveAnswer(model, conversation->id, me, device);
         if (devices.value(me).token != device) return stale();
         // Poll and sdp calls renew the device's life as join does; a client that stops calling
-        // drops out of the peer's answers after directLiveMs.
+        // without a leave drops out of the peer's answers after directLiveMs.
         devices[me].seenAtMs = nowMs();
         if (action == QLatin1String("poll"))
           return peerAnswer(model, *conversation, me, peer, device);
@@ -130,7 +183,8 @@
           const QString to = body.value(QLatin1String("peer_device")).toString();
           const auto other = liveDevice(model, conversation->id, peer);
           // The text must be addressed to the device the peer holds now, or it would lie under a
-          // key that nobody reads.
+          // key that nobody reads. A peer that left holds no device, so a text for it is refused
+          // as well.
           if (!other || other->token != to) return stale();
           model.directSdp.insert(sdpKey(conversation->id, device, to),
                                  body.value(QLatin1String("sdp")).toString());
